The character tests check the turbo setting, acceleration and walking underground only with a walker that faces down. A wrong sign or a one-sided speed limit for a walker going left or up would therefore pass unnoticed. Please cover right, left, up and down for plain walking, the turbo setting, acceleration with its limit, and the dig. In each case the movement should follow the walker's direction and the other axis should stay at zero. Also check that a confused walker asked to continue in its direction turns round. The existing checks must stay as strict as they are.

The checks around the speed setting read GetSpeed().y and compare it with a positive constant such as Character::kBaseSpeed. That suits the walker that Character::New gives, because it ends facing down, where y grows. It says nothing about a walker whose speed is negative or lies on the x axis. The need comes from the choice of input, not from a wrong expectation: the assertions are right, but they look at one of four directions.

The direction matters because Character keeps its speed as a signed vector and applies acceleration along the walking direction. Three things can go wrong there without touching the downward case: the sign for left and up, the choice of axis for right and left, and the lower side of the speed limit. A downward walker has a positive speed on y and zero on x, so it exercises none of these.

An example shows the gap. Take a walker facing left with an acceleration of 300 px/s² and 110 updates of 16 ms, which is 1760 ms. Unlimited, its speed changes by 528 px/s, from -100 to -628. If the limit held only for positive values, the present checks would still pass, since a downward walker stops at 250. With a left-facing case the expected value is -250 on x and 0 on y, so that fault shows.

I want one small table that pairs each direction with its unit vector, with y pointing down. Right is (1, 0), left is (-1, 0), up is (0, -1) and down is (0, 1). Writing these vectors out keeps the expectation independent of the production code. If I derived the expected sign from GetSpeed(), an inverted direction would agree with itself and pass.

Two fixture helpers go with the table. Restart releases the current character, makes a new one for the same player and turns it to the requested direction. ExpectAlong compares both components of a vector with a signed length along a table row. Comparing both components matters, because a diagonal drift would otherwise go unseen. The tolerance is 1e-3 per component, which leaves room for float sums over many updates.

I prefer loops inside the tests to a value-parameterised fixture. The fixture already owns the player and the character, and a parameterised variant would need a second fixture class and an instantiation for a handful of short scenarios. The cost of a loop is that a failure does not say which row it came from, so each iteration puts its direction number into a SCOPED_TRACE.

Every iteration needs a fresh character. Position, effects, acceleration and dig state would otherwise carry over from one direction to the next, and the expected distances would depend on the order of the table. The status-effect test already releases its character and makes another one after digging, so this is an established way to start over. That place can use Restart with kDirDown: a new walker already faces down, and SetDirection ignores the current direction, so the turn has no effect there.

The walking case checks the direction and the base speed first, then runs ten updates. At 100 px/s and 160 ms the walker should be 16 px along its direction, so up gives y = -16 and right gives x = 16. Then I confuse the walker and ask for the direction it already has. The inversion should turn it round, its speed should become -100 along the original direction, and ten more updates should bring it back to 0. Confusion does not change the speed multiplier, so both legs have equal length.

For the turbo setting, the loop has to run while the temporary settings are still in place, before the saved ones are restored. Each direction is checked twice: 150 px/s along the direction in a versus match, and 100 px/s in a race. I call ResetSpeed explicitly after each change of mode, so the result does not rest on when the character last computed its speed. Afterwards I call Restart with kDirDown, so the acceleration checks that follow in the same test keep their downward walker even if someone reorders the table.

The acceleration loop belongs at the end of that test, after the check that a digging character refuses acceleration. Each new walker gets 300 px/s² for ten updates and should reach 148 px/s along its direction. Another hundred updates should hold it at Character::kMaxSpeed, and an acceleration of 0 should restore the base speed. For up, the y values are therefore -148, -250 and -100, while x stays 0.

The dig gets its own test, because the existing one follows frames and visibility, which do not depend on the direction. The animation takes 42 updates, and the walker must stand still for the first 41. The 42nd update ends the animation and already moves it at 0.4 of the base speed, which is 0.64 px. Ten more updates give 7.04 px, so left ends at x = -7.04. After Resurface and 42 further updates the state should be walking again, with the direction unchanged.

I leave the existing downward assertions where they are. Several of them use EXPECT_FLOAT_EQ, which is tighter than the tolerance in ExpectAlong, so replacing them with the loops would weaken them even though the table contains down. I also leave the dust offsets and the ghost out of the table. Their horizontal values probably mirror the vertical ones, but I would have to check that before writing expectations.

@@ -32,6 +32,15 @@
     bool refuse = false;
 };
 
+// A direction with its unit vector; y points down.
+struct DirectionCase {
+    int dir;
+    float x;
+    float y;
+};
+const DirectionCase kDirectionCases[] = {
+    {kDirRight, 1.0f, 0.0f}, {kDirLeft, -1.0f, 0.0f}, {kDirUp, 0.0f, -1.0f}, {kDirDown, 0.0f, 1.0f}};
+
 class CharacterTest : public matchtest::MazeFixture {
 protected:
     void SetUp() override
@@ -47,6 +56,19 @@
     {
         ch_->Deallocate();
         MazeFixture::TearDown();
+    }
+    // Starts over with a fresh walker that faces `dir`.
+    void Restart(int dir)
+    {
+        ch_->Deallocate();
+        ch_ = Character::New(U"Player1", player_.get());
+        ch_->SetDirection(dir);
+    }
+    // The vector is `length` along the direction and 0 on the other axis.
+    static void ExpectAlong(const Vector& v, const DirectionCase& want, float length)
+    {
+        EXPECT_NEAR(v.x, want.x * length, 1e-3);
+        EXPECT_NEAR(v.y, want.y * length, 1e-3);
     }
     void Run(int updates)
     {
@@ -79,8 +101,7 @@
     ch_->SetCurrentDebuff(kDebuffConfused, 5000);
     ch_->Dig();
     EXPECT_EQ(status(), none);
-    ch_->Deallocate();
-    ch_ = Character::New(U"Player1", player_.get());
+    Restart(kDirDown);
 
     const auto body = [this] {
         return std::pair<bool, int>(ch_->GetBody()->enabled, ch_->GetBody()->tint.b);
@@ -131,6 +152,24 @@
     EXPECT_EQ(std::pair(spy->asked.size(), ch_->GetDirection()), std::pair(asked, kDirUp));
 }
 
+TEST_F(CharacterTest, EachDirectionWalksItsAxisAndConfusionLeadsBack)
+{
+    for (const DirectionCase& want : kDirectionCases) {
+        SCOPED_TRACE(want.dir);
+        Restart(want.dir);
+        EXPECT_EQ(ch_->GetDirection(), want.dir);
+        ExpectAlong(ch_->GetSpeed(), want, Character::kBaseSpeed);
+        Run(10);
+        ExpectAlong(*ch_->position, want, 16.0f);
+        ch_->SetCurrentDebuff(kDebuffConfused, 5000);
+        ch_->SetDirection(want.dir);   // inverted: turns round
+        EXPECT_EQ(ch_->GetDirection(), Character::GetOppositeDirection(want.dir));
+        ExpectAlong(ch_->GetSpeed(), want, -Character::kBaseSpeed);
+        Run(10);
+        ExpectAlong(*ch_->position, want, 0.0f);
+    }
+}
+
 TEST_F(CharacterTest, FreezeMashTakesHalfASecondAtMostEveryThreeHundredMs)
 {
     ch_->SetCurrentDebuff(kDebuffFrozen, 5000);
@@ -160,7 +199,18 @@
     SetRace(true);
     ch_->ResetSpeed();
     EXPECT_FLOAT_EQ(ch_->GetSpeed().y, Character::kBaseSpeed);
+    for (const DirectionCase& want : kDirectionCases) {
+        SCOPED_TRACE(want.dir);
+        Restart(want.dir);
+        SetRace(false);
+        ch_->ResetSpeed();
+        ExpectAlong(ch_->GetSpeed(), want, Character::kTurboSpeed);
+        SetRace(true);
+        ch_->ResetSpeed();
+        ExpectAlong(ch_->GetSpeed(), want, Character::kBaseSpeed);
+    }
     GameData::gameSettings = saved;
+    Restart(kDirDown);
 
     ch_->SetAccel(300.0f);
     Run(10);
@@ -173,6 +223,19 @@
     ch_->Dig();
     ch_->SetAccel(300.0f);
     EXPECT_FLOAT_EQ(ch_->GetAccel(), 0.0f);
+
+    // The same along each direction: left and up gain speed below zero.
+    for (const DirectionCase& want : kDirectionCases) {
+        SCOPED_TRACE(want.dir);
+        Restart(want.dir);
+        ch_->SetAccel(300.0f);
+        Run(10);
+        ExpectAlong(ch_->GetSpeed(), want, 148.0f);
+        Run(100);
+        ExpectAlong(ch_->GetSpeed(), want, Character::kMaxSpeed);
+        ch_->SetAccel(0.0f);
+        ExpectAlong(ch_->GetSpeed(), want, Character::kBaseSpeed);
+    }
 }
 
 TEST_F(CharacterTest, DigTakesSevenFramesStandingThenGoesUndergroundAtPointFour)
@@ -210,6 +273,24 @@
     EXPECT_NEAR(ch_->position->y, 7.04f, 1e-3);   // standing while it comes up
     Run(1);
     EXPECT_EQ(look(), std::tuple(kCharWalking, true, false));
+}
+
+TEST_F(CharacterTest, DiggingKeepsEachDirection)
+{
+    for (const DirectionCase& want : kDirectionCases) {
+        SCOPED_TRACE(want.dir);
+        Restart(want.dir);
+        ch_->Dig();
+        Run(41);
+        ExpectAlong(*ch_->position, want, 0.0f);    // standing while it goes down
+        Run(1);
+        ExpectAlong(*ch_->position, want, 0.64f);   // underground from this update on
+        Run(10);
+        ExpectAlong(*ch_->position, want, 7.04f);
+        EXPECT_TRUE(ch_->Resurface());
+        Run(42);
+        EXPECT_EQ(std::pair(ch_->GetState(), ch_->GetDirection()), std::pair(kCharWalking, want.dir));
+    }
 }
 
 TEST_F(CharacterTest, TeleportRunsThroughItsTweenEvents)
